With `--check`, `quilmere-report` exits with status 0 when every file it stored is used, even if `--max-files` kept it from storing some of the files it met. With the default limit of 1000, a build check on a larger site can pass although part of the site was never judged. In that case, when no stored file is unused, the run should end with status 1 and say on the error stream how many files were not checked. Status 3 for unused files found, and runs without `--check`, should stay as they are. The help text should describe the new outcome.

The status of a finished run is decided at the end of `RunReport`. A loop walks the entries from 1 to `FileCount` and sets `anyUnused` at the first one whose `Unused` flag is set. If pages behind links out of the project were left unread, the status is `ReportIoError`. Otherwise it is `ReportUnusedFound` when `--check` is given and `anyUnused` is true, and `ReportOk` in the remaining cases.

The problem is that this decision only looks at entries the table holds. The value `count` comes back from `ScanAndAnalyze` and can be larger than the table's capacity, but the status never takes it into account. A file that found no room in the table has no entry and no flag, so the loop cannot see it. For `--check`, "I found nothing unused among the files I kept" and "nothing is unused" give the same 0.

This matters because the limit applies by default: the help text gives 1000 files for `--max-files`. Someone who puts `--check` into a build script reads only the status. The warning about too many files does go to the error stream through `WarnTooManyFiles`, but a script that tests the exit code never notices it, and the check stays green as the site grows past the limit.

Take a run with `--check --max-files=2` on a folder where the scan meets three files, and the two that get stored are both used. Here `count` is 3 and `Capacity()` is 2. Under the present lines `anyUnused` stays false, `outsideCut` is false, and the status is 0. Under the new lines the number of files not stored is 3 - 2 = 1, the error stream gets "quilmere-report: files not checked: 1 of 3 (raise --max-files, 0 for no limit)", and the status is 1.

Now take the same three files, but with an unused one among the two stored. Today the loop finds it and the status is 3. That must stay so, and it does, because the new code tests for an unused entry before it looks at the files that were not stored.

That order needs a justification, since the case of unread outside pages does the opposite and overrides even a found unused file. The two kinds of incompleteness differ. A page left unread might name any entry, so an "unused" verdict may be wrong. With a full table, the analysis still reads the pages that did not fit for their references, as the contract of `ScanAndAnalyze` says. An entry reported unused is therefore still a sound finding, and only the files without an entry are unjudged. Status 3 remains the more useful answer when there is something to act on.

For the incomplete case I choose status 1 rather than 3 or a new number. Status 3 means that unused files were found, and here none was. A new number would need a constant in the header and would be one more value for scripts to learn. Status 1 already stands for a run whose verdict cannot be trusted whole, which is how the outside-links case uses it, so the meaning fits.

An alternative would be to lift the limit whenever `--check` is given. I reject it because it would silently override a `--max-files` the user typed, and it would change the report itself, which would then hold more lines than before. Another would be to fail every overflowing run whatever the options, but a plain report is documented to go on after the warning, and people who only want the listing should keep getting 0.

The condition for "did not fit" already exists once, as `count <= table.Capacity()` for `all_stored` in the JSON report. I don't want the JSON field and the exit status to drift apart, so both go through one helper, `FilesNotStored`, which returns the excess over the capacity or 0. Comparing its result with 0 gives the same boolean as the present expression for any `count`, so the JSON output does not change.

The remaining inputs to the status go into a small struct, `TVerdict`, and `VerdictStatus` turns it into a number. The alternative is one more flag and one more nested conditional at the end of `RunReport`, where the precedence is already spread over two returns. With a function, the order reads from top to bottom: unread pages first, then no `--check`, then unused files, then files not stored. The hook for outside links sets a field of the same struct instead of a local flag, so its lifetime is as before.

The extra message is needed because status 1 alone would be puzzling. "Not all files can be processed" appears earlier on the error stream but does not say that it decides the outcome, nor what to do about it. The new line gives both numbers and names the option to raise. It is written only when the limit is what turns the result into 1, so runs ending in 3, runs without `--check` and runs cut at outside links get no additional text. I use `std::to_string` for the numbers so that a locale set on the stream cannot insert digit grouping, as the TSV count line already does.

Edge cases come out well. When `count` equals the capacity exactly, nothing is missing and a clean check still passes with 0. With `--max-files=0` the capacity is the largest count the numbering holds, so an `std::int32_t` count cannot exceed it. If writing the report fails as well, the status passed to `Finish` is overridden there by `ReportIoError`; both messages may then appear, and both are true.

The help text has to follow, because it promises status 3 or, by implication, 0 for `--check`. I extend the option's entry and the list of exit statuses. The manual page that the help text points to probably repeats these sentences, so its wording still has to be checked against the new one.

A test should pin down five results with small `--max-files` values: `--check` with an overflow and only used entries gives 1 and the message with its numbers; the same overflow with an unused stored entry gives 3 and no such message; the overflow without `--check` gives 0; a count exactly at the limit with `--check` and no unused file gives 0; and `all_stored` in the JSON report is false in the first case and true in the last. The first of these is the one that fails today.

@@ -4,7 +4,8 @@
  * checks the directory, fills a TFileTable through ScanAndAnalyze and writes the table as TSV or
  * JSON through a TChunkedOutput. That output passes text to the stream in blocks of about 65536
  * bytes. Finish flushes the stream and turns a failed write into ReportIoError, so every path that
- * wrote to out ends through it.
+ * wrote to out ends through it. VerdictStatus chooses the exit status of a run whose report was
+ * written: --check only passes when every file the scan met was stored and found used.
  */
 #include "analysis/Report.h"
 
@@ -32,7 +33,9 @@
     "                   tab-separated, then \"N files.\" (the default)\n"
     "  --format=json    one JSON document\n"
     "  --why            add why each used file is used\n"
-    "  --check          exit with status 3 when any file is unused\n"
+    "  --check          exit with status 3 when any file is unused, or with\n"
+    "                   status 1 when none is but more files were met than\n"
+    "                   --max-files lets the report hold\n"
     "  --max-files=N    hold at most N files (default 1000, 0 for no limit)\n"
     "  --exclude-dir=NAME  leave out folders and files named NAME, besides the\n"
     "                   version-control data (.git .svn .hg .bzr CVS _darcs)\n"
@@ -40,8 +43,9 @@
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or the report not written,\n"
-    "2 invalid directory, 3 unused files found (--check), 64 wrong usage.\n"
+    "Exit status: 0 done, 1 a file could not be read, the report not written or\n"
+    "not every file checked (--check), 2 invalid directory, 3 unused files found\n"
+    "(--check), 64 wrong usage.\n"
     "See quilmere-report(1).\n";
 
 // Bytes of report text gathered before they go to the stream.
@@ -157,6 +161,20 @@
       default: line += c;
     }
   }
+}
+
+// How many of the count files that the scan met found no room in the table; 0 when it held them
+// all. The report has no entry for these files, so nothing it says covers them.
+std::int32_t FilesNotStored(const TFileTable& table, std::int32_t count) {
+  return count > table.Capacity() ? count - table.Capacity() : 0;
+}
+
+// Whether the analysis left any stored file unused; stops at the first one.
+bool AnyUnused(const TFileTable& table) {
+  for (std::int32_t i = 1; i <= table.FileCount; ++i) {
+    if (table[i].Unused != 0) return true;
+  }
+  return false;
 }
 
 void WriteTsvReport(const TFileTable& table, std::int32_t count, bool why,
@@ -201,8 +219,8 @@
   json.Key("files_met");
   json.Int(count);
   json.Key("all_stored");
-  // True when the scan met no more files than the table can hold.
-  json.Bool(count <= table.Capacity());
+  // The same test decides whether --check can pass, see VerdictStatus.
+  json.Bool(FilesNotStored(table, count) == 0);
   json.Key("entries");
   json.BeginArray();
   for (std::int32_t i = 1; i <= table.FileCount && output.Good(); ++i) {
@@ -240,6 +258,38 @@
   return ReportUsageError;
 }
 
+// What a run found out about the directory, as far as the exit status depends on it.
+struct TVerdict {
+  // A stored file that nothing refers to.
+  bool AnyUnused = false;
+  // Pages behind links out of the project were left unread. They might name any file, so even an
+  // unused entry may be wrong.
+  bool OutsideCut = false;
+  // The scan's count, and how many of those files the table had no room for. The pages among them
+  // were still read for what they name, so the entries that are stored keep a sound verdict; the
+  // files themselves have none.
+  std::int32_t FilesMet = 0;
+  std::int32_t NotStored = 0;
+};
+
+// The exit status of a run whose report was handed to the stream; Finish still replaces it when
+// the write failed. The order of the tests is the precedence:
+// - unread outside pages make the whole verdict doubtful, with or without --check;
+// - without --check nothing else counts, a table too small only brought its warning;
+// - an unused file is a finding whatever did not fit into the table;
+// - files without a verdict keep a check that found nothing from passing, and err says so, since
+//   the status alone would not tell this from an unreadable file.
+int VerdictStatus(std::ostream& err, const TVerdict& verdict, bool check) {
+  if (verdict.OutsideCut) return ReportIoError;
+  if (!check) return ReportOk;
+  if (verdict.AnyUnused) return ReportUnusedFound;
+  if (verdict.NotStored == 0) return ReportOk;
+  err << ProgramName << ": files not checked: " << std::to_string(verdict.NotStored) << " of "
+      << std::to_string(verdict.FilesMet) << " (raise --max-files, 0 for no limit)\n"
+      << std::flush;
+  return ReportIoError;
+}
+
 // The end of every run that wrote to out: the text flushed, and a failed
 // write reported.
 int Finish(std::ostream& out, std::ostream& err, const TReportProgram& program, int status) {
@@ -340,11 +390,11 @@
   hooks.WarnTooManyFiles = [&err] { err << TooManyFilesText << '\n' << std::flush; };
   // Pages left unread leave the verdict incomplete: the report is written,
   // and the status says that it cannot be trusted whole.
-  bool outsideCut = false;
-  // The flag is read only after the report has been written.
-  hooks.WarnOutsideCut = [&err, &outsideCut] {
+  TVerdict verdict;
+  // The verdict is read only after the report has been written.
+  hooks.WarnOutsideCut = [&err, &verdict] {
     err << OutsideLinksCutText << '\n' << std::flush;
-    outsideCut = true;
+    verdict.OutsideCut = true;
   };
   std::int32_t count = 0;
   // Both failures return before anything is written to out, so a failed scan leaves out empty.
@@ -367,16 +417,11 @@
   // Writes whatever the writers left below the chunk size.
   output.Pass(true);
 
-  bool anyUnused = false;
-  // Stops at the first unused entry.
-  for (std::int32_t i = 1; i <= table->FileCount && !anyUnused; ++i) {
-    anyUnused = (*table)[i].Unused != 0;
-  }
-  // Unread pages turn the status into ReportIoError even when --check found unused files, because
-  // the verdict is incomplete.
-  if (outsideCut) return Finish(out, err, program, ReportIoError);
-  return Finish(out, err, program,
-                options.Check && anyUnused ? ReportUnusedFound : ReportOk);
+  // OutsideCut was set by its hook during the scan, if at all.
+  verdict.AnyUnused = AnyUnused(*table);
+  verdict.FilesMet = count;
+  verdict.NotStored = FilesNotStored(*table, count);
+  return Finish(out, err, program, VerdictStatus(err, verdict, options.Check));
 }
 
 }  // namespace analysis
